The menu and toolbar tables rest on rules that nothing enforces. A mistyped menu name, a submenu row placed below its items, a name or shortcut used twice, a checked item that is not checkable, a standard key without its fallback, or a placing button tied to the wrong tool all compile cleanly and only show up in the running window, if someone looks. We want such mistakes in these tables to stop the build with a message saying which rule is broken. What the window gets from the tables today must stay exactly the same.

The tables are plain constant arrays, and the compiler checks only the types of their fields. An item names its menu by a string, so any string is accepted there. The opening comment says that this string must equal the name of a kMenus row or of a row flagged cfSubmenu, but that sentence is the only thing upholding the rule. The same holds for the order of submenu rows, which the comment above kMenuItems merely describes.

Take the mnuAbout row, whose menu is "mnuHelpMenu". If someone shortens that string to "mnuHelpMen", the present source compiles without complaint and MainMenuItems() hands out a row whose menu does not exist. The main window's command bar code walks all four spans in loops, so the bad row reaches it like any other. Whether it then drops the item or does something worse still has to be checked, but neither outcome is useful, and both come long after the mistake.

The need, then, is to turn the written rules into checked ones. Because the arrays are constexpr, their contents are available to the compiler, and static_assert can read them through ordinary constexpr functions. That costs nothing at run time and leaves the rows and the four returned spans as they are. The audience for the failure is also right: the person who has just changed a row sees it, not the student using the program.

I consider two other ways. A check at startup would need a policy for failure in a source that so far only hands out data, and it would run on every launch for something that cannot change after the build. Replacing the name strings with an enum would rule out typos by type, but the fields are declared as const char* in the header and the names are what the window gives its controls, so that would reach well beyond this source. Checking the existing strings keeps the interface intact.

The menu rule is the central one. MenusStandFirst accepts an item when its Menu matches a kMenus row, or when it matches a cfSubmenu row that stands above the item. The search stops before the item itself, so a submenu can neither contain itself nor come after its items. With "mnuHelpMen" in the mnuAbout row, NameCount over kMenus gives 0, no submenu above carries that name, and the function returns false, so the build stops with "an item names no menu or submenu above it". With the present "mnuHelpMenu" the row passes.

A lookup by name also needs names to be distinct, so NamesAreUnique requires that each name occurs once in its own table and not at all in a partner table. Menus and menu items form one pair, because an item may refer to either kind of row. The main bar and the placing buttons form the other, since both are toolbar buttons. I call the function in both directions for each pair; otherwise a duplicate within the second table would go unnoticed.

Shortcuts deserve the same care, because Qt treats a key bound to two active actions as ambiguous and triggers neither in the usual way. The key text may hold several keys separated by "; ", so comparing whole strings would miss a clash in the second key. TakeKey cuts one key off the front of the list: for "F5; Ctrl+R" it returns "F5" and leaves "Ctrl+R", and the next call returns "Ctrl+R" and leaves nothing. A null Keys or Fallback is read as an empty list.

As an example, mnuOpenProject has the fallback "Ctrl+O". If a new row is given "Ctrl+O" in its Keys, the present source accepts both. Under KeysAreUnique, KeyCount finds that key 2 times across Keys and Fallback of the whole table, and the assertion fails. The same key written in both fields of one row is refused too, which is fair, since the repetition adds nothing. The comparison is on text, so all it asks is that a key be spelled the same way in both rows, as the portable form does. The platform's own keys behind Standard are known only at run time, and I leave them out of this check.

FieldsAgree covers two pairs of fields that only make sense together. A row with cfChecked must also have cfCheckable, because a tick on an item that cannot be ticked is meaningless. A row with a Standard key must have a Fallback and the other way round, since the fallback is what serves a platform that defines no key for that command. This is easy to forget in rows filled by position: dropping the final "Ctrl+O" from mnuOpenProject still compiles today, because Fallback simply defaults to null.

For the placing buttons the risk is the last value of each row. Two rows with the same tool, or a missing tool, would compile now. The controller's header describes the tools as the toolbar's buttons from top to bottom, so ToolsInOrder compares each row's position with the enum value and requires exactly as many rows as there are values up to NewSwitch. If a later tool is added after NewSwitch, that bound has to move with it; a button for the new tool fails the count until it does, which is a reasonable reminder.

The helpers are templates over the table type, so they take the arrays by reference and need no separately stated lengths. They need std::string_view for comparing contents rather than pointers, and std::size_t for positions, so I include <string_view> and <cstddef>. I also bring the comments in line: the opening one now says that the submenu row stands above its items and that the compiler checks the tables, and the kMenuItems comment names the function that guards the order.

No runtime test can exercise a failing assertion, since the program would not build. The compilation itself is the check for the present rows, and it has to succeed on them unchanged. When making the change, it is worth temporarily breaking one row per rule, for instance with the "mnuHelpMen" spelling or a second "Ctrl+O", to confirm that the intended message appears. Any existing test that reads the four spans should pass as before, because it receives the same rows in the same order.

@@ -2,16 +2,104 @@
  * Holds the wording, order, flags and keys of the main window's menus and toolbars in four
  * constant tables and hands each out as a read-only span. No code here builds a control or reacts
  * to one. Items are tied to menus by text alone: the first string of an item row must equal the
- * name of a kMenus row or of an item row flagged cfSubmenu. The arrays are private to this source,
- * so other code reaches them through the four functions.
+ * name of a kMenus row or of an item row flagged cfSubmenu that stands above it. The compiler
+ * checks the tables: a row that breaks this or another rule asserted below stops the build. The
+ * arrays are private to this source, so other code reaches them through the four functions.
  */
 #include "workbench/MainCommands.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace qvx {
 
 namespace {
+
+// The rules of the tables, asserted below the tables they read.
+
+// How many rows of a table have this name.
+template <class TTable>
+constexpr int NameCount(const TTable& table, std::string_view name)
+{
+    int count = 0;
+    for (const auto& row : table)
+        if (name == row.Name)
+            ++count;
+    return count;
+}
+
+// Every name of `table` stands there once and nowhere in `other`.
+template <class TTable, class TOther>
+constexpr bool NamesAreUnique(const TTable& table, const TOther& other)
+{
+    for (const auto& row : table)
+        if (NameCount(table, row.Name) != 1 || NameCount(other, row.Name) != 0)
+            return false;
+    return true;
+}
+
+// Every item's menu is a row of `menus` or a cfSubmenu row above the item.
+template <class TMenus, class TItems>
+constexpr bool MenusStandFirst(const TMenus& menus, const TItems& items)
+{
+    for (auto item = std::begin(items); item != std::end(items); ++item) {
+        const std::string_view menu = item->Menu;
+        bool found = NameCount(menus, menu) != 0;
+        for (auto above = std::begin(items); above != item; ++above)
+            found = found || ((above->Flags & cfSubmenu) != 0 && menu == above->Name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// cfChecked comes with cfCheckable, and Standard and Fallback come together.
+template <class TItems>
+constexpr bool FieldsAgree(const TItems& items)
+{
+    for (const auto& item : items) {
+        if ((item.Flags & cfChecked) != 0 && (item.Flags & cfCheckable) == 0)
+            return false;
+        if ((item.Standard != QKeySequence::UnknownKey) != (item.Fallback != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the first key off a "; " list and answers it.
+constexpr std::string_view TakeKey(std::string_view& keys)
+{
+    const std::size_t end = keys.find("; ");
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 2);
+    return key;
+}
+
+// How often a key is written in the Keys and Fallback of all items.
+template <class TItems>
+constexpr int KeyCount(const TItems& items, std::string_view key)
+{
+    int count = 0;
+    for (const auto& item : items)
+        for (const char* text : {item.Keys, item.Fallback})
+            for (std::string_view keys = text ? text : ""; !keys.empty();)
+                if (TakeKey(keys) == key)
+                    ++count;
+    return count;
+}
+
+// No key is written twice; what the platform has for Standard is known only at run time.
+template <class TItems>
+constexpr bool KeysAreUnique(const TItems& items)
+{
+    for (const auto& item : items)
+        for (const char* text : {item.Keys, item.Fallback})
+            for (std::string_view keys = text ? text : ""; !keys.empty();)
+                if (KeyCount(items, TakeKey(keys)) != 1)
+                    return false;
+    return true;
+}
 
 // The third value is Visible, true by default, so mnuNet alone is marked invisible; its item is
 // still listed in kMenuItems.
@@ -24,7 +112,7 @@
 // write 0 and nullptr to reach them, as mnuOpenProject does. Flags combine by or:
 // mnuShowBarNetItems has 2 | 4 | 8 = 14, enabled, checkable and checked. The mnuZoom row stands
 // before the four rows that name it as their menu, so a reader going from top to bottom meets the
-// submenu first.
+// submenu first; MenusStandFirst holds every submenu to that.
 constexpr TMenuItemEntry kMenuItems[] = {
     {"mnuFile", "mnuNewProject", "Лабораторная работа"},
     {"mnuFile", "mnuOpenProject", "Открыть работу", 0, nullptr, QKeySequence::Open, "Ctrl+O"},
@@ -60,6 +148,12 @@
     {"mnuHelpMenu", "mnuAbout", "О программе", cfSeparatorBefore},
 };
 
+static_assert(NamesAreUnique(kMenus, kMenuItems) && NamesAreUnique(kMenuItems, kMenus),
+              "two menus or menu items share a name");
+static_assert(MenusStandFirst(kMenus, kMenuItems), "an item names no menu or submenu above it");
+static_assert(FieldsAgree(kMenuItems), "cfChecked without cfCheckable, or Standard and Fallback not together");
+static_assert(KeysAreUnique(kMenuItems), "a key is written twice");
+
 // Only tbtnExit carries cfEnabled. Hidden buttons keep their place in the order, and tbtnOptions
 // joins two flags, 1 | 16 = 17.
 constexpr TButtonEntry kMainBar[] = {
@@ -82,6 +176,18 @@
     {"tbtnExit", "Выход", "exit", cfEnabled},
 };
 
+// One button for each tool, in the order of TPlacingTool, whose last value is NewSwitch.
+template <class TTable>
+constexpr bool ToolsInOrder(const TTable& placing)
+{
+    if (std::size(placing) != std::size_t(TPlacingTool::NewSwitch) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(placing); ++i)
+        if (placing[i].Tool != TPlacingTool(i))
+            return false;
+    return true;
+}
+
 // These rows have no flags; the last value ties the button to its tool.
 constexpr TPlacingEntry kPlacing[] = {
     {"tbtnDesign", "Дизайн", "design", TPlacingTool::Design},
@@ -91,6 +197,10 @@
     {"tbtnNewSwitch", "Добавить коммутатор", "switch", TPlacingTool::NewSwitch},
 };
 
+static_assert(NamesAreUnique(kMainBar, kPlacing) && NamesAreUnique(kPlacing, kMainBar),
+              "two toolbar buttons share a name");
+static_assert(ToolsInOrder(kPlacing), "the placing buttons do not follow TPlacingTool one for one");
+
 }  // namespace
 
 // The span points into a constant array that lives for the whole run, so callers may keep it; its
